When another tool renames or deletes the log file while the logger has it open, logged lines keep going to the moved or deleted file until someone calls Reload. The file logger should notice this itself within about a second of logging and continue in a file at its configured name. If that name cannot be opened, it should keep the file it has. Raw Write calls can go on relying on Reload.

An open descriptor follows the file, not its name. Once another tool renames the log, BeginLine goes on preparing lines for the same fd_, and nothing there compares that descriptor with Filename. The lines end up in the renamed file, or in a file without a name if it was deleted. Reload exists for this case, but it needs the program to be told about the move, and a forgotten call means that the expected log simply stops growing.

BeginLine already has a branch that runs when now differs from stamp_second_, because the timestamp text is formatted once per second. That branch is a good place for the check: a busy logger pays for one fstat and one stat per second instead of two system calls per line. The price is that lines logged in the same second as the move may still reach the old file. Checking in the raw write path as well would need its own time bookkeeping, so Write keeps its present behaviour and its callers still use Reload.

The check has to compare device and inode, since a tool may already have created a replacement under the same name, and a plain existence test like Exists would miss that. A missing name, reported as ENOENT, also counts as moved. Any other stat failure, such as a permission problem, says nothing about a move, so the logger stays with its descriptor. I do not want to call OpenLocked here, because it closes the held descriptor before it tries the new one. If the directory has disappeared too, that would lose lines which today still reach the moved file. Opening first and closing the old descriptor only on success avoids this, and a failed attempt is repeated with the first line of a later second.

Suppose app.log is renamed to app.log.old at 14:02:03 and the next line is logged at 14:02:04. At present that line is appended to app.log.old and no app.log appears. With the check, stat on app.log fails with ENOENT, OpenForAppend creates the file with mode 0600, size_ becomes 0 and the line goes into the new app.log. If the tool has already put a 40-byte app.log in place, the inodes differ, the logger appends to that file and size_ becomes 40. Taking the length from the new file matters because size_ decides rotation, and a count carried over from the old file would rotate the new one too early.

A test should log a line, rename the file, wait until the second changes, log again and expect the second line only under the original name. A variant should create a replacement with some content first and check that rotation counts its length. Another should rename the whole directory and expect later lines to keep arriving in the moved file. Callers that use Reload after a move are unaffected, because reopening a name that the logger already holds is harmless.

@@ -34,6 +34,16 @@
 // Appends to path, creating it with mode 0600 when missing.
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// True when path no longer names the file open as fd: the name is missing, or it belongs to
+// another file. Any other failure to look gives false, so the caller keeps its descriptor.
+bool MovedAway(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 bool Exists(const std::string& path) {
@@ -183,6 +193,20 @@
   // The timestamp is formatted once per second and copied from stamp_ for later lines in that
   // second.
   if (now != stamp_second_) {
+    // The same branch looks for a log that another tool renamed or deleted, so the check costs
+    // two system calls per second rather than per line. The new file is opened before the old
+    // one is closed: when that fails, lines keep going to the old file and a later second tries
+    // again.
+    if (fd_ >= 0 && MovedAway(fd_, Filename)) {
+      int fd = OpenForAppend(Filename);
+      if (fd >= 0) {
+        ::close(fd_);
+        fd_ = fd;
+        // The other tool may have put a file with content in place, so its length is counted.
+        struct stat st;
+        size_ = ::fstat(fd_, &st) == 0 ? st.st_size : 0;
+      }
+    }
     detail::AppendDateTime(buf_, now);
     stamp_len_ = std::min(buf_.size(), sizeof(stamp_));
     std::memcpy(stamp_, buf_.data(), stamp_len_);
